The ruler model tests mostly look at single rows: one label's length across a clock change, a few widths, one tick's text. A row with a gap, an overlap, a wrong pixel share or a role that disagrees with its struct could get through. We want filled rows checked as a whole, for windows at each date level and for ticks from seconds to months, including days when the clocks change. Label steps should also be followed through a full year, and scrolling should be checked backwards as well as forwards, including that a kept row keeps its model index.

The two models fill rows that a view draws side by side, so what matters to the user is the row as a whole. The present checks mostly pick out individual elements. In the daylight-saving test for dates, for instance, the three-day window is followed by a check that label 1 lasts 23, 25 or 24 hours, and the five-hour window by a check that label starts have minute 0. Neither says that a label begins where the previous one ends, or that its width fits its length.

A concrete case shows the gap. For Berlin and 31 March 2024 the window starts at midnight on 30 March, runs for 72 hours and is 900 px wide. The present lines confirm that label 1 spans 23 hours. They would accept a width of 300 px for it, the share of a 24-hour day. The correct share is 900 * 23 / 72, which is 287.5 px. With the new checks the row has to come out as 300, 287.5, 300 and 12.5 px, the last being the single hour of 2 April inside the window, and these add up to 900.

I therefore want one helper that takes a filled DateAreaModel with its window and width and checks the row. Label 0 must contain the window's start, each later label must start exactly at the previous endTime, and the last one must reach the window's end. The expected width comes from the overlap of the label's bounds with the window. I allow 1e-2 px, because DateLabel::width is a float and the expectation is computed in double.

The same helper compares the roles with the struct fields. QML reads the model through data(), while these tests mostly read labels() and ticks(). A role wired to the wrong field would break the ruler and leave struct-based checks green. Going through the roles for each row costs almost nothing and covers start, end, width, both texts and the style flag.

I considered writing expected lists of labels for each level instead. That would mean spelling out boundaries and texts for ten levels, and the texts depend on the locale, which is shared by the whole process. The tiling rule needs neither: it follows from the model's own description of one label per calendar unit, each with its visible width. I leave the alternation of evenNumberStyle out of the helper, because I would first have to check how the flag behaves where a month ends or an hour is skipped.

To reach the whole range of levels I use ten window lengths, from 100 days down to one minute, all starting at 10:37:12.345 on 10 January. That start lies off every label boundary, so the first label is always cut by the window. The lengths are chosen from the limits in levelFor: 100 days gives level 0, 30 days level 1, and so on to one minute at level 9. The 100-day window also runs past the March clock change, which exercises the width rule on a month that is an hour short.

nextLabelTime has single-step cases in CalendarSteps, such as 28 January to 1 February at level 2. A single step cannot show whether the steps chain correctly. Starting at 1 January 2024, level 0 has to need 12 steps to reach 1 January 2025, level 1 has to need 36, level 2 has to need 120 and level 3 has to need 366. The 120 comes from ten labels a month, the 1st, 4th and so on up to the 28th, after which the next label is the 1st again. Each step must also move forward and land on midnight, which matters in Berlin on the two days when the clocks change.

The tick row needs a different rule, since ticks are instants rather than intervals. The times must rise strictly, the depth must lie between chosenIndex and kMonthIndex, and the tick must really fall on the interval its depth names. For anything below a month I add the local offset from UTC to the time and take the remainder by kIntervals at that depth. A month tick is checked on the calendar instead, as midnight on the 1st, because the month entry in the table is a fixed 30 days and cannot describe real months.

Whether ticks must lie inside the window depends on how the row was made. After a refresh they do, so a second helper adds that bound. After a scroll the outermost ticks are on or beyond the edges, as the comment in the scroll test says, so there I use only the part about order, depth and roles. Folding both into one helper with a switch would make the calls harder to read.

In the three-hour test on clock-change days the present loop checks that each hour is divisible by 3 and that the minute is 0. It never looks at the depth. A tick at local midnight also falls on the day interval, so its depth must be at least kDayIndex, while ticks at 03:00 or 12:00 must stay below it. In Berlin on 31 March a depth computed with the wrong offset would show up right there. I compare with "at least" because one of the midnights in the March window is 1 April, which may count as a month tick.

The 60-day window gets a check of its own. At present only its first tick is examined: line height 8 and a text that is not empty. I want the ticks to follow the calendar day by day from 1 May, and line height 8 on both 1 May and 1 June. I do not pin the number of ticks, since the end of that window falls exactly on midnight of 30 June and whether that tick counts is not something this test should decide.

The scroll test moves the window forward by 90 seconds and counts the kept tick, 10:11, once. That count would also be satisfied if the model threw its rows away and built them again, and then a view would recreate its delegates. A QPersistentModelIndex taken on row 10 before the scroll tells the two apart: a reset invalidates it, whereas proper row insertion and removal carries it along. It must stay valid and still give 10:11 through TimeRole.

Scrolling back needs its own check because ticks then have to be added at the front, and TimeAreaModel has a separate previousTick for that direction. After the window returns to 10:00:30, the outermost ticks must again be on or beyond the edges with zero width, the gaps between neighbours must all be 60000 ms, and the persistent index must still lead to 10:11. A tick missed or doubled at the front would break the gap check.

One more property is cheap to state: at a fixed width, a longer window must not get a finer interval. I run windows from one minute to 365 days at 1000 px and require chosenIndex not to fall, ending at kMonthIndex. Only the tests change here, and the existing checks all stay. The one new include is for QPersistentModelIndex, and qMin and qMax come with the Qt headers already in use.

@@ -5,7 +5,8 @@
  * times are built in local time, so a test that depends on the zone sets ScopedTimeZone before it
  * computes a time or fills a model. The locale is shared by the whole process and is set where
  * texts are compared. Windows around clock changes and windows without a usable length or width
- * are covered too.
+ * are covered too. The helpers at the top check a filled row as a whole: its order, its bounds and
+ * that the roles agree with the structs.
  */
 #include <MediaController/DateAreaModel.h>
 #include <MediaController/TimeAreaModel.h>
@@ -16,6 +17,7 @@
 #include <QByteArray>
 #include <QDate>
 #include <QDateTime>
+#include <QPersistentModelIndex>
 #include <QTime>
 
 #include <ScopedTimeZone.h>
@@ -44,6 +46,75 @@
 qint64 At(int year, int month, int day, int hour = 0, int minute = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute)).toMSecsSinceEpoch();
+}
+
+// The labels must follow each other without gap or overlap and reach both edges of the window, and
+// each width must be the label's visible share of the control. Needs a window with a length.
+void ExpectLabelsTileWindow(const DateAreaModel& model, qint64 start, qint64 end, double width)
+{
+    const auto& labels = model.labels();
+    ASSERT_FALSE(labels.empty());
+    ASSERT_EQ(model.rowCount(), int(labels.size()));
+    EXPECT_LE(labels.front().startTime, start);
+    EXPECT_GT(labels.front().endTime, start);
+    EXPECT_GE(labels.back().endTime, end);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const auto& label = labels[std::size_t(row)];
+        EXPECT_LT(label.startTime, label.endTime) << row;
+        if (row > 0)
+            EXPECT_EQ(label.startTime, labels[std::size_t(row) - 1].endTime) << row;
+        const qint64 visible = qMin(end, label.endTime) - qMax(start, label.startTime);
+        EXPECT_NEAR(label.width, width * visible / (end - start), 1e-2) << row;
+
+        const QModelIndex index = model.index(row);
+        EXPECT_EQ(model.data(index, DateAreaModel::WidthRole).toFloat(), label.width);
+        EXPECT_EQ(model.data(index, DateAreaModel::DateTextRole).toString(), label.dateText);
+        EXPECT_EQ(model.data(index, DateAreaModel::TimeTextRole).toString(), label.timeText);
+        EXPECT_EQ(model.data(index, DateAreaModel::EvenNumberStyleRole).toBool(), label.evenNumberStyle);
+        EXPECT_EQ(model.data(index, DateAreaModel::StartTimeRole).toLongLong(), label.startTime);
+        EXPECT_EQ(model.data(index, DateAreaModel::EndTimeRole).toLongLong(), label.endTime);
+    }
+}
+
+// The ticks must rise strictly, and each must fall on the interval that its depth names. Holds
+// after a refresh and after a scroll.
+void ExpectTicksWellFormed(const TimeAreaModel& model)
+{
+    const auto& ticks = model.ticks();
+    ASSERT_FALSE(ticks.empty());
+    ASSERT_EQ(model.rowCount(), int(ticks.size()));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const auto& tick = ticks[std::size_t(row)];
+        if (row > 0)
+            EXPECT_GT(tick.time, ticks[std::size_t(row) - 1].time) << row;
+        ASSERT_GE(tick.depth, model.chosenIndex()) << row;
+        ASSERT_LE(tick.depth, TimeAreaModel::kMonthIndex) << row;
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(tick.time);
+        if (tick.depth == TimeAreaModel::kMonthIndex) {
+            // Months differ in length, so the table's value cannot be used for them.
+            EXPECT_EQ(local.date().day(), 1) << row;
+            EXPECT_EQ(local.time().msecsSinceStartOfDay(), 0) << row;
+        } else {
+            const qint64 localTime = tick.time + local.offsetFromUtc() * qint64(1000);
+            EXPECT_EQ(localTime % TimeAreaModel::kIntervals[tick.depth], 0) << row;
+        }
+
+        const QModelIndex index = model.index(row);
+        EXPECT_EQ(model.data(index, TimeAreaModel::TimeRole).toLongLong(), tick.time);
+        EXPECT_EQ(model.data(index, TimeAreaModel::DepthRole).toInt(), tick.depth);
+        EXPECT_EQ(model.data(index, TimeAreaModel::RectWidthRole).toFloat(), tick.rectWidth);
+        EXPECT_EQ(model.data(index, TimeAreaModel::LineHeightRole).toInt(), model.lineHeight(tick));
+        EXPECT_EQ(model.data(index, TimeAreaModel::TimeTextRole).toString(), model.tickText(tick));
+    }
+}
+
+// For a row fresh from a refresh, which has no ticks outside its window.
+void ExpectTicksInWindow(const TimeAreaModel& model, qint64 start, qint64 end)
+{
+    ExpectTicksWellFormed(model);
+    ASSERT_FALSE(model.ticks().empty());
+    EXPECT_GE(model.ticks().front().time, start);
+    EXPECT_LE(model.ticks().back().time, end);
 }
 
 TEST(DateAreaModelTest, LevelBoundaries)
@@ -81,6 +152,28 @@
                           Case{{2024, 1, 21}, 1, {2024, 2, 1}}, Case{{2024, 1, 11}, 1, {2024, 1, 21}},
                           Case{{2024, 1, 31}, 0, {2024, 2, 29}}})
         EXPECT_EQ(DateAreaModel::nextLabelTime(c.from.startOfDay(), c.level).date(), c.next) << c.from.toString().toStdString();
+}
+
+TEST(DateAreaModelTest, CalendarStepsThroughALeapYear)
+{
+    ScopedTimeZone zone("Europe/Berlin");
+    struct Case
+    {
+        int level;
+        int steps;
+    };
+    // From 1 January to 1 January: 12 months, three labels a month at level 1, ten at level 2 (the
+    // 1st, the 4th and so on to the 28th), and 366 days at level 3.
+    for (const Case& c : {Case{0, 12}, Case{1, 36}, Case{2, 120}, Case{3, 366}}) {
+        QDateTime time = QDate(2024, 1, 1).startOfDay();
+        for (int step = 0; step < c.steps; ++step) {
+            const QDateTime next = DateAreaModel::nextLabelTime(time, c.level);
+            ASSERT_GT(next.toMSecsSinceEpoch(), time.toMSecsSinceEpoch()) << c.level << " " << step;
+            EXPECT_EQ(next.time().msecsSinceStartOfDay(), 0) << c.level << " " << step;
+            time = next;
+        }
+        EXPECT_EQ(time.date(), QDate(2025, 1, 1)) << c.level;
+    }
 }
 
 TEST(DateAreaModelTest, HourLabelsOfATwoHourWindow)
@@ -130,6 +223,8 @@
         model.refreshDateDataList(start, start + 3 * kDay, 900);
         ASSERT_EQ(model.level(), 3) << c.zone;
         ASSERT_GE(model.rowCount(), 2);
+        // A day of 23 hours is also narrower: 287.5 px here instead of 300.
+        ExpectLabelsTileWindow(model, start, start + 3 * kDay, 900);
         EXPECT_EQ(model.labels()[1].endTime - model.labels()[1].startTime, c.length) << c.zone;
         // Across the change the hourly labels stay on whole local hours.
         model.refreshDateDataList(At(c.day.year(), c.day.month(), c.day.day(), 0),
@@ -137,6 +232,8 @@
         // Five hours from midnight include the change at 02:00 or 03:00 and still fall in the
         // hourly level.
         ASSERT_EQ(model.level(), 6);
+        const qint64 midnight = At(c.day.year(), c.day.month(), c.day.day());
+        ExpectLabelsTileWindow(model, midnight, midnight + 5 * kHour, 1000);
         for (const auto& label : model.labels())
             EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(label.startTime).time().minute(), 0);
     }
@@ -161,6 +258,40 @@
     EXPECT_EQ(model.rowCount(), 1);
 }
 
+TEST(DateAreaModelTest, EachLevelTilesItsWindow)
+{
+    ScopedTimeZone zone("Europe/Berlin");
+    DateAreaModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // The start lies on no label boundary, so the first label is always cut. The lengths lead
+    // through the levels in order, from 0 to 9.
+    const qint64 start = At(2024, 1, 10, 10, 37) + 12345;
+    int level = 0;
+    for (qint64 range : {100 * kDay, 30 * kDay, 10 * kDay, 3 * kDay, kDay, 10 * kHour, 3 * kHour, kHour,
+                         kHour / 6, kHour / 60}) {
+        model.refreshDateDataList(start, start + range, 1000);
+        EXPECT_EQ(model.level(), level) << range;
+        ExpectLabelsTileWindow(model, start, start + range, 1000);
+        ++level;
+    }
+}
+
+TEST(TimeAreaModelTest, LongerWindowsGetNoFinerTicks)
+{
+    ScopedTimeZone zone("Europe/Berlin");
+    TimeAreaModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const qint64 start = At(2024, 5, 10, 10) + 500;
+    int previous = 0;
+    for (qint64 range : {kHour / 60, kHour / 6, kHour, 10 * kHour, 4 * kDay, 60 * kDay, 365 * kDay}) {
+        model.refreshTimeDataList(start, start + range, 1000);
+        ExpectTicksInWindow(model, start, start + range);
+        EXPECT_GE(model.chosenIndex(), previous) << range;
+        previous = model.chosenIndex();
+    }
+    EXPECT_EQ(previous, TimeAreaModel::kMonthIndex);
+}
+
 TEST(TimeAreaModelTest, IntervalChoiceAndTexts)
 {
     ScopedTimeZone zone("Europe/Berlin");
@@ -181,6 +312,18 @@
     const auto& first = model.ticks().front();
     EXPECT_EQ(model.lineHeight(first), 8); // the 1st of May
     EXPECT_FALSE(model.tickText(first).isEmpty());
+    // The ticks miss no day, and 1 June gets the same line as 1 May.
+    QDate expectedDay(2024, 5, 1);
+    int firstsOfMonth = 0;
+    for (const auto& tick : model.ticks()) {
+        EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(tick.time).date(), expectedDay);
+        if (expectedDay.day() == 1) {
+            ++firstsOfMonth;
+            EXPECT_EQ(model.lineHeight(tick), 8);
+        }
+        expectedDay = expectedDay.addDays(1);
+    }
+    EXPECT_EQ(firstsOfMonth, 2);
 
     // Months differ in length, so these ticks must be stepped on the calendar; a fixed number of
     // days would drift off the 1st.
@@ -212,12 +355,15 @@
             model.refreshTimeDataList(start, start + 4 * kDay - kHour, 1000);
             ASSERT_EQ(model.chosenIndex(), 9) << zone;
             ASSERT_GT(model.rowCount(), 20);
+            ExpectTicksInWindow(model, start, start + 4 * kDay - kHour);
             for (const auto& tick : model.ticks()) {
                 const QTime time = QDateTime::fromMSecsSinceEpoch(tick.time).time();
                 // Adding three real hours would fail here: in Berlin on 31 March, midnight + 3 h
                 // is 04:00, so the tick for 03:00 comes after two hours.
                 EXPECT_EQ(time.hour() % 3, 0) << zone << " " << tick.time;
                 EXPECT_EQ(time.minute(), 0);
+                // Local midnight also falls on the day interval; the other hours do not.
+                EXPECT_EQ(tick.depth >= TimeAreaModel::kDayIndex, time.hour() == 0) << zone << " " << tick.time;
             }
         }
     }
@@ -230,7 +376,10 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     const qint64 start = At(2024, 5, 10, 10) + 30000;
     model.refreshTimeDataList(start, start + kHour, 1000);
+    ExpectTicksInWindow(model, start, start + kHour);
     const qint64 kept = model.ticks()[10].time;
+    // Follows its row through insertions and removals, but a reset of the model invalidates it.
+    const QPersistentModelIndex keptIndex(model.index(10));
     // The window moves from 10:00:30 to 10:02:00. The kept tick, 10:11, is still inside it and
     // must appear exactly once, neither lost nor added again.
     model.updateTimeDataList(start + 90000, start + kHour + 90000, 1000);
@@ -244,6 +393,22 @@
     for (const auto& tick : ticks)
         keptRows += tick.time == kept ? 1 : 0;
     EXPECT_EQ(keptRows, 1);
+    ExpectTicksWellFormed(model);
+    ASSERT_TRUE(keptIndex.isValid());
+    EXPECT_EQ(model.data(keptIndex, TimeAreaModel::TimeRole).toLongLong(), kept);
+
+    // Scrolling back has to add ticks at the front; the same rules hold for the outermost ones.
+    model.updateTimeDataList(start, start + kHour, 1000);
+    ExpectTicksWellFormed(model);
+    EXPECT_LE(ticks.front().time, start);
+    EXPECT_EQ(ticks.front().rectWidth, 0);
+    EXPECT_GE(ticks.back().time, start + kHour);
+    EXPECT_EQ(ticks.back().rectWidth, 0);
+    for (std::size_t row = 1; row < ticks.size(); ++row)
+        EXPECT_EQ(ticks[row].time - ticks[row - 1].time, 60000) << row;
+    ASSERT_TRUE(keptIndex.isValid());
+    EXPECT_EQ(model.data(keptIndex, TimeAreaModel::TimeRole).toLongLong(), kept);
+
     // A zoom changes the interval: rebuilt from the window.
     model.updateTimeDataList(start, start + 10 * kHour, 1000);
     EXPECT_NE(model.chosenIndex(), 4);
